A microphone plug-in that carries no version is judged by its content, and that judgement goes wrong when the content cannot be read. One failed read is remembered as if it were a result, so the status can go on saying "older" until a file in the bundle changes. A bundled plug-in whose content cannot be determined also makes the installed one look outdated, although that bundle could not be installed. Failed readings should not be remembered, and in the second case the installed plug-in should count as current. Digests of readable bundles must stay exactly the same.

When both bundles exist and neither has a version, `status()` compares two values from `digests_.of()`. Each value is a `std::optional<std::string>`, where none means that the content could not be determined. The present comparison treats none as just another value, and `Digests::of` stores it as if it were a digest. Both habits lead to a wrong status, so I want to fix them together.

The first problem is in how `Digests::of` stores its result. It collects marks for the files, calls `bundleDigestHex`, and when `keep` is true it writes the marks and the result into `taken_`. It does not look at whether there is a digest. On the next call, equal marks are enough to return `known->second.digest`, even if that is none. A read that fails once without any file changing is therefore never tried again while the marks stay the same.

Suppose the installed and the bundled plug-in are identical, neither has a version, and none of their files changed lately. If `paths::readFile` fails once for one installed file, `digests_.of(installedPath())` is none and `status()` returns `MicDriverStatus::older`. At the next reading the marks match, the stored none comes back, and the answer is `older` again. With the new lines the first reading is still `older`, but nothing is stored, so the next reading hashes the files and returns `current`.

The second problem is in the comparison itself. If the installed bundle has a digest and the bundled one contains a symbolic link, the bundled digest is none, the two differ, and `status()` returns `older`. The installer only accepts a bundle whose digest matches the one recorded at build time, so that update could not succeed. I return `current` when the bundled side has no digest. The same reasoning applies when no plug-in is bundled at all: there is nothing to update to.

The opposite case stays as it is. If the bundled plug-in has a digest and the installed one does not, the two values differ and the answer is `older`. That is useful, because a fresh copy is a sensible remedy for an installed plug-in that cannot be read. If neither has a digest, today's comparison of two nones gives `current`, and the new order of checks gives `current` too. I only have to read the bundled digest first and return early when it is missing.

The simplest repair for the cache would be to add `digest` to the condition for storing. Alone, that has a cost. The status is read every second while the panel is open, and a file that we lack permission to read would fail every time. Each reading would then hash every file that sorts before the unreadable one, only to throw the work away. A plug-in holds megabytes of code, so I do not want to exchange a stuck answer for constant hashing.

So I want lasting obstacles to be found before any content is read. The walk over the bundle is the right place, because it already visits each entry. It can reject links, sockets and devices, names with a line break, and files for which `::access` denies reading. A bundle with such an obstacle then costs one listing per status reading and no hashing. Failures that appear only during the actual read are the ones that lead to a new attempt.

At present there are two walks. `Digests::of` has one that calls `lstat` and collects marks, and `bundleDigestHex` has another that checks the types and collects relative names. Putting the new check into only one of them would let the two disagree further about what a valid bundle is. I prefer one function, `listBundle`, that returns the names together with their `stat` data, and a second, `manifestDigest`, that hashes a given list. `bundleDigestHex` becomes the combination of the two, and `Digests::of` calls them separately with the cache lookup in between.

The digest text must not change, because it is compared with one recorded at build time. The manifest keeps its format of digest, two spaces, relative name and line break, and the names are still sorted as byte strings. Directories are still skipped, and an empty bundle still gives the digest of an empty manifest. For the relative name I use `lexically_relative` instead of `fs::relative`. The iterator builds each path by appending to `bundle`, and it does not enter linked directories by default, so the result is the same without asking the file system again for each file.

The order of steps inside `Digests::of` still matters. The clock is read first, then the files are listed, and only then are they hashed. A file that changes during hashing gets new times, so its marks differ at the next call and the stored digest is not reused. A file added after the listing is missing from the digest of that call, but it appears in the next listing and makes the marks differ. A file removed after the listing makes the read fail, and that failure is no longer stored.

The marks are now built from the sorted list, so two listings of the same unchanged files compare equal whatever order the file system uses. The comment on `same()` says that another order costs a fresh digest, and that is no longer true, so it has to be corrected. A mark now holds the name relative to the bundle instead of the whole path. That is sufficient, because `taken_` is already keyed by the bundle.

If the listing fails, `Digests::of` returns none at once and leaves an existing entry in `taken_` alone. This is safe, since that entry is used only when a later listing succeeds, its marks are equal and `keep` is true. Today a failed `lstat` sets `keep` to false and the code goes on to hash the bundle in a second walk, which may even succeed. With the new lines that call gives none. The next call starts again, so an entry that vanishes for a moment affects a single reading.

One detail of `::access` is worth knowing: it checks the real user ID, while opening a file uses the effective one. The two differ only in a program that runs with changed rights, and the app probably does not, since the administrator work goes through a separate helper process. The extra system call for each file is small beside the `lstat` and the reading of directories that happen anyway. `access` and `R_OK` need `unistd.h`.

A test should keep the digest of a known bundle fixed and confirm that a link inside it gives none. For the status, two bundles without versions and a link in the bundled one should now give `current`, while a link only in the installed one should still give `older`. A file without read permission is a good further case, provided the test does not run as root. The failure that happens once is harder to reproduce, because changing permissions also changes the file's times and so hides the old fault.

@@ -5,12 +5,13 @@
  * ends in finish(). After an install, waitForDevice() and deviceLooked() then take turns until the
  * microphone is listed or the attempts run out. Pending callbacks hold weak pointers, so work left
  * over after the installer is destroyed simply stops. lock_ guards the phase and its handler,
- * while the digest cache has a lock of its own.
+ * while the digest cache has a lock of its own and keeps no failed attempts.
  */
 #include "CameraCore/Mic/Devices/MicDriverInstaller.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -119,41 +120,68 @@
 
 }  // namespace MicDriverScript
 
-// Builds a manifest with one line per file (digest, two spaces, relative path), sorted by path,
-// and hashes that. Sorting makes the result independent of the order in which the file system
-// lists entries. Names and contents count; empty directories, permissions and times do not. The
-// format must match whatever produced the expected digest, or installs are refused.
-std::optional<std::string> bundleDigestHex(const fs::path& bundle) {
+namespace {
+
+// A regular file of a bundle, as one walk over the bundle found it.
+struct BundleFile {
+    std::string name;  // relative to the bundle
+    struct stat stamp {};
+};
+
+// The files of a bundle, sorted by name. None when the bundle cannot have a digest, which is
+// settled here before any content is read: an obstacle that lasts then costs a walk at each
+// attempt, but no hashing.
+std::optional<std::vector<BundleFile>> listBundle(const fs::path& bundle) {
     std::error_code ec;
     // The status of the link itself is asked for, so a bundle path that is a symbolic link gives
     // no digest.
     if (!fs::is_directory(fs::symlink_status(bundle, ec))) return std::nullopt;
-    std::vector<std::string> files;
+    std::vector<BundleFile> files;
     for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const auto st = it->symlink_status(ec);
-        if (ec) return std::nullopt;
-        if (fs::is_directory(st)) continue;
+        BundleFile file;
+        if (::lstat(it->path().c_str(), &file.stamp) != 0) return std::nullopt;
+        // Directories are left out because the manifest does not name them.
+        if (S_ISDIR(file.stamp.st_mode)) continue;
         // A symbolic link, socket or device inside the bundle voids the digest, since the manifest
         // could not describe it.
-        if (!fs::is_regular_file(st)) return std::nullopt;
-        std::string rel = fs::relative(it->path(), bundle, ec).string();
+        if (!S_ISREG(file.stamp.st_mode)) return std::nullopt;
+        if (::access(it->path().c_str(), R_OK) != 0) return std::nullopt;
+        // The iterator's paths begin with the bundle's own, so the text alone gives the name.
+        file.name = it->path().lexically_relative(bundle).string();
         // A line break in a name could make one file read as two manifest lines, so different
         // bundles could share a manifest.
-        if (ec || rel.find('\n') != std::string::npos) return std::nullopt;
-        files.push_back(std::move(rel));
+        if (file.name.find('\n') != std::string::npos) return std::nullopt;
+        files.push_back(std::move(file));
     }
     // A failed increment ends the loop just as reaching the end does. Without this check a partly
     // read bundle would get a digest.
     if (ec) return std::nullopt;
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Builds a manifest with one line per file (digest, two spaces, relative path), in the order of
+// the list, and hashes that. The list is sorted, so the result does not depend on the order in
+// which the file system lists entries. Names and contents count; empty directories, permissions
+// and times do not. The format must match whatever produced the expected digest, or installs are
+// refused.
+std::optional<std::string> manifestDigest(const fs::path& bundle, const std::vector<BundleFile>& files) {
     std::string manifest;
-    for (const auto& rel : files) {
-        const auto content = paths::readFile(bundle / rel);
+    for (const auto& file : files) {
+        const auto content = paths::readFile(bundle / file.name);
         if (!content) return std::nullopt;
-        manifest += hex(crypto::sha256(*content)) + "  " + rel + "\n";
+        manifest += hex(crypto::sha256(*content)) + "  " + file.name + "\n";
     }
     return hex(crypto::sha256(manifest));
+}
+
+}  // namespace
+
+std::optional<std::string> bundleDigestHex(const fs::path& bundle) {
+    const auto files = listBundle(bundle);
+    if (!files) return std::nullopt;
+    return manifestDigest(bundle, *files);
 }
 
 std::shared_ptr<MicDriverInstaller> MicDriverInstaller::create(Settings settings, std::shared_ptr<Queue> queue,
@@ -198,8 +226,8 @@
 
 }  // namespace
 
-// Both ends are given for both lists, so a file added or removed makes them differ. Entries are
-// compared in listing order; another order merely costs a fresh digest.
+// Both ends are given for both lists, so a file added or removed makes them differ. Both are
+// sorted by name, so the order in which the file system lists entries does not matter.
 bool MicDriverInstaller::Digests::same(const std::vector<Mark>& a, const std::vector<Mark>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mark& x, const Mark& y) {
         return x.path == y.path && x.device == y.device && x.inode == y.inode && x.size == y.size &&
@@ -213,24 +241,18 @@
 std::optional<std::string> MicDriverInstaller::Digests::of(const fs::path& bundle) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // An earlier digest may stay: it is used again only if a later walk finds the same marks.
+    const auto files = listBundle(bundle);
+    if (!files) return std::nullopt;
     // What the bundle holds, as the file system stamps it; kept with the
     // digest only while none of it changed lately.
     std::vector<Mark> marks;
     bool keep = true;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0) {
-            keep = false;
-            break;
-        }
-        // Directories carry no mark because the digest ignores them too.
-        if (S_ISDIR(st.st_mode)) continue;
+    for (const auto& file : *files) {
+        const auto& st = file.stamp;
         keep = keep && wellBefore(st.st_mtim, now) && wellBefore(st.st_ctim, now);
-        marks.push_back({it->path().string(), st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim});
-    }
-    if (ec) keep = false;
+        marks.push_back({file.name, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim});
+    }
     {
         std::lock_guard lock(lock_);
         const auto known = taken_.find(bundle);
@@ -238,9 +260,10 @@
     }
     // Hashed without the lock, so a slow read holds up no other caller. Two callers may compute
     // the same digest at once, and the later one stores its result last.
-    auto digest = bundleDigestHex(bundle);
+    auto digest = manifestDigest(bundle, *files);
     std::lock_guard lock(lock_);
-    if (keep)
+    // A read that failed may succeed next time although no mark changed, so only a digest is kept.
+    if (keep && digest)
         taken_[bundle] = {std::move(marks), digest};
     else
         taken_.erase(bundle);
@@ -254,8 +277,11 @@
     auto bundledVersion = bundled ? version(settings_.bundledDriver) : std::nullopt;
     // A plug-in that carries no version is told by its content instead.
     if (bundled && installed && !installedVersion && !bundledVersion) {
-        return digests_.of(installedPath()) == digests_.of(settings_.bundledDriver) ? MicDriverStatus::current
-                                                                                      : MicDriverStatus::older;
+        const auto wanted = digests_.of(settings_.bundledDriver);
+        // A bundle without a digest would be refused at install, so there is nothing to update to.
+        if (!wanted) return MicDriverStatus::current;
+        // An installed plug-in without a digest differs from it and counts as older.
+        return digests_.of(installedPath()) == wanted ? MicDriverStatus::current : MicDriverStatus::older;
     }
     // A version missing on one side only counts as "0": an unversioned installed plug-in is older
     // than a bundled "1.2", while an unversioned bundled one does not replace an installed "1.2".
